The agent batch fuzz target applies a single batch, either agent states or device data, to a fresh peripheral on each run. A state update therefore never meets an agent whose extension or instrument came from an earlier device batch, and a repeated batch never meets what its predecessor left. We want one input to be able to carry a short sequence of batches of either kind, applied in order to the same peripheral. Inputs opt in through bit 2 of the first byte; those with the bit clear must keep their present meaning.

Today the low bit of `data[0]` sets `states`, everything after the first byte becomes `body`, and exactly one of `UpdateAgentStateTable` and `UpdateAgentDeviceDataTable` runs on it. The peripheral is new in each run and has just been given agent 1001 with skill groups 12 and 13. So whichever batch an input picks, it always starts from the same untouched agent.

That leaves out the most interesting part of these two messages, which is how they act on each other. The device batch is the one that delivers instruments and terminal names, while the state batch carries line records that are applied to the agent's instrument. The line handling does nothing for an agent without an instrument, and agent 1001 probably has none when it has only been added and given its memberships. If so, the line records are parsed in every state run but hardly reach the code that stores them. A second device batch that moves an extension or an instrument already filed is out of reach for the same reason.

One cheap remedy is a fixed device batch applied before every state batch. It would give the agent an instrument, but it would also change what every existing state input does, and it would still cover just one order with one set of names. Letting the input describe the sequence is better, because the fuzzer can then find the orders and the reuse of names by itself. A second target would have to repeat the whole set-up of the environment and the peripheral, so I keep this one and add a second input form to it.

Bit 2 of the first byte is free to select that form, since bit 0 picks the batch kind and bit 1 affects the record count. When bit 2 is set, the rest is a series of frames: a kind byte that is read like the first byte's low bit, a 16-bit little-endian length, and the body. I prefer an explicit length to a separator, because batch bodies are binary and any separator value can occur inside them. When bit 2 is clear, the splitting function returns one batch with the old kind and the old bytes, so those inputs are read and applied as they are now.

The framing should not reject anything, because rejected inputs teach the fuzzer nothing. A length that claims more than is left is cut to what is left, so a frame of kind 0 with length bytes FF FF and ten bytes behind it becomes a state batch of ten bytes. One or two trailing bytes cannot hold a frame header, and splitting ends there. An input of the single byte 0x04 yields no batch at all, and the run goes on to the later steps with an empty `body`. The loop always ends, because each frame uses up at least three bytes, and I also cap the sequence at eight batches to keep a single run short.

Each batch has to own a vector of exactly its bytes. If the readers worked on a slice of `body`, reading past the end of one batch would land in the next frame's header, which is valid memory, and the sanitizer would stay silent. Copying costs little at these sizes and keeps that detection for every batch, the inner ones included.

A concrete input shows the difference. Take 0x04, then a device frame 01 21 00 with a 33-byte body that names extension and instrument 2001 for agent 1001, then a state frame 00 44 00 with a 68-byte body that holds one record with one line. Under the present lines 0x04 is simply even, so all 107 remaining bytes are one state body. Its count is read from 01 21 00 01 as 16785665, and the device data is never treated as such. Under the new lines the device batch is applied first and the state batch then finds agent 1001 as the device batch left it. With a first byte of 0x00 followed by the same 68-byte state body, both versions apply one state batch to the fresh agent.

The bare reader keeps its place ahead of the peripheral. Its block becomes a loop over the batches, and the record type follows the kind of the batch at hand. The batches are then applied in a second loop with nothing between them, so the pending agent message also carries over from one batch to the next, as it would on a live link. The real-time records and the media login keep taking the whole of `body`. For a framed input that includes the frame headers, which is harmless for steps that are meant to take arbitrary bytes.

The comment at the top has to follow, since it describes the input as one batch and says that the readers run on a copy of "those bytes". It is the only description of the input form here, and anyone who writes seeds needs the frame layout. Stored seeds whose first byte has bit 2 set will be read differently from now on. Seeds for this target probably start with 0 to 3, but that still has to be checked.

The target has no assertions of its own; it relies on the sanitizers and on the run finishing. What should be pinned down is therefore a small set of seeds: a device batch followed by a state batch with lines, two device batches that exchange an instrument between agents, a frame whose length exceeds the input, and an old single-batch input with bit 2 clear.

@@ -1,12 +1,16 @@
 // Fuzz target for the readers of the QTF's agent batches: UPDATE_AGENT_STATE_TABLE (type 4) and
 // UPDATE_AGENT_DEVICE_DATA_TABLE (type 31). The first byte picks the batch (even: agent states, odd:
-// device data), the rest is the body after the peripheral id. The bytes are read first by the bare reader,
-// then applied to a fresh peripheral with one configured agent (skill groups 12 and 13). The same bytes
+// device data), the rest is the body after the peripheral id. When bit 2 of the first byte is set, the
+// rest is instead up to eight frames, each a batch of its own: a kind byte (even: agent states, odd: device
+// data), a 16-bit little-endian length and the body. Every batch is read first by the bare reader; then the
+// batches are applied in order to one fresh peripheral with one configured agent (skill groups 12 and 13),
+// so that a batch also meets what the earlier ones left. All the bytes after the first
 // then go, as they come, to the real-time skill-group records (type 1; the count claims one record more
 // than the bytes hold when bit 1 of the first byte is set) and to the KVQ media login at the peripheral's
 // login limits. The readers run on
-// a copy of exactly those bytes so that reading past them is seen by the sanitizer; nothing may crash,
+// a copy of exactly their bytes so that reading past them is seen by the sanitizer; nothing may crash,
 // hang or leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +42,33 @@
     QtfLinkSettings Settings() override { return QtfLinkSettings(); }
 };
 
+// One batch of an input: the table it updates and its body after the peripheral id.
+struct InputBatch {
+    bool states;
+    std::vector<uint8_t> body;
+};
+
+constexpr size_t kMaxInputBatches = 8;
+constexpr size_t kFrameHeaderBytes = 3;
+
+// The batches that the bytes after the first one hold: a single one, or with bit 2 of the first byte one
+// per frame. A frame longer than what is left takes what is left; each batch owns a copy of its bytes.
+std::vector<InputBatch> SplitInput(uint8_t selector, const std::vector<uint8_t>& rest) {
+    if ((selector & 4) == 0) return {InputBatch{(selector & 1) == 0, rest}};
+    std::vector<InputBatch> batches;
+    size_t at = 0;
+    while (batches.size() < kMaxInputBatches && rest.size() - at >= kFrameHeaderBytes) {
+        const uint8_t* header = rest.data() + at;
+        const uint8_t* first = header + kFrameHeaderBytes;
+        at += kFrameHeaderBytes;
+        const size_t claimed = static_cast<size_t>(header[1] | (header[2] << 8));
+        const size_t length = std::min(claimed, rest.size() - at);
+        batches.push_back(InputBatch{(header[0] & 1) == 0, std::vector<uint8_t>(first, first + length)});
+        at += length;
+    }
+    return batches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +82,14 @@
         QtfTraceSink() = [](uint32_t, const std::string&) {}, true);
     (void)initialised;
     if (size == 0) return 0;
-    const bool states = (data[0] & 1) == 0;
     const std::vector<uint8_t> body(data + 1, data + size);
-    {
-        agent_batch::BatchReader reader(body.data(), body.size());
+    const std::vector<InputBatch> batches = SplitInput(data[0], body);
+    for (const InputBatch& batch : batches) {
+        agent_batch::BatchReader reader(batch.body.data(), batch.body.size());
         int32_t count = 0;
         if (reader.ReadCount(&count)) {
             for (int32_t i = 0; i < count; ++i) {
-                if (states) {
+                if (batch.states) {
                     agent_batch::AgentStateRecord record;
                     if (!reader.Next(&record)) break;
                 } else {
@@ -75,10 +106,12 @@
         agent->AddSkillGroup(7001, kVoiceMRD, 12, true);
         agent->AddSkillGroup(7002, kVoiceMRD, 13, true);
     }
-    if (states) {
-        agents.UpdateAgentStateTable(body.data(), body.size());
-    } else {
-        agents.UpdateAgentDeviceDataTable(body.data(), body.size());
+    for (const InputBatch& batch : batches) {
+        if (batch.states) {
+            agents.UpdateAgentStateTable(batch.body.data(), batch.body.size());
+        } else {
+            agents.UpdateAgentDeviceDataTable(batch.body.data(), batch.body.size());
+        }
     }
     const int32_t records = static_cast<int32_t>(body.size() / PeripheralAgents::kRTAgentGroupRecordBytes) +
                             ((data[0] & 2) != 0 ? 1 : 0);
